The colour checks in the image tests compare pixels one channel at a time. The fixed-point conversion cases, the 4:2:0 conversion check and the flat-colour resize check each spell out their own run of per-channel comparisons. In the 4:2:0 check, a wrong green or blue value does not say which pixel it belongs to, and the flat-colour check never gives a position. Please make these three checks compare a pixel's colour as one value, without the repetition, and have the two image checks report the pixel that differs. The expected values must stay as they are.

Three tests here answer the same question, whether a pixel has the expected colour, and each answers it by hand. `FixedPointConversion` fills a local `rgb` array and compares it with `c.r`, `c.g` and `c.b` in three statements. The 4:2:0 loop in `ConvertsEveryLayoutToOriginZero` fills `want`, fetches `got` and compares three indices. The flat-colour loop in `FlatStaysFlatAndGreyMatchesColour` has four assertions on `flat.pix[i]` to `flat.pix[i + 3]`. The first two also repeat the step of declaring a three-byte buffer and passing it to `YCbCrToRGB`.

The repetition is more than untidy, because it splits one fact over several failure messages. In the 4:2:0 loop, the `x << "," << y` message hangs on the red comparison alone. If red is right and blue is wrong, the failure shows two numbers and no coordinates, although that loop exists to show which pixels share a chroma pair. The flat-colour loop gives no position for any channel, and because it uses `ASSERT_EQ`, it stops at the first channel that differs and hides the ones after it.

I want one small helper that reads the first N channel values at a pointer into a `std::array<int, N>`. GoogleTest already compares and prints such an array as a whole, so no custom matcher or printer is needed. I choose `int` elements rather than `std::uint8_t` so that a failure prints each channel as a plain number. The count is a template parameter because the conversion checks look at three channels while the flat-colour check also covers alpha. A fixed four-channel helper would force an alpha expectation onto `YCbCrToRGB`, which writes only three bytes. A second helper wraps `YCbCrToRGB` and returns its result in the same form, so the local buffers disappear from both tests that need them.

The alternative closest to the present code is to keep the separate comparisons and append the coordinates to each of them. That fixes the message but makes the repetition longer, and a pixel with two wrong channels still reads as two unrelated failures. A helper that contains the `EXPECT_EQ` calls itself is another option, but then the reported line is the one inside the helper, and the flat-colour loop could not keep its `ASSERT_EQ` behaviour without extra handling. Returning a value leaves the assertion, its kind and its message in the test body.

With the array type in place, the case table can hold the expected colour as one `rgb` member instead of three separate bytes. The row for luma 76, cb 85 and cr 255 still expects 254, 0, 0, now written as a nested group. All six rows keep their inputs and expected numbers. Their expected colours are all different, so the printed expected value is enough to identify a failing row, and I add no message there.

Take that row with a conversion that wrongly yields 254, 3, 7. The present lines report two failures, 3 against 0 and 7 against 0, and neither mentions the other channels. The new check reports one failure with 254, 3, 7 against 254, 0, 0. For the flat colour, suppose the bytes at offset 40 are 12, 198, 97, 255. The present loop stops at 198 against 200 without naming the offset. The new one shows all four values against 12, 200, 99, 255 and names pixel 10, since each pixel takes four bytes.

Some details need care. The expected array in the flat-colour assertion contains commas inside braces, so it needs its own parentheses to survive the macro. The helper reads N bytes from the pointer, which is safe in these places: the conversion buffer has three bytes, and the pixel pointers refer to four-byte RGBA pixels. The file also has to include `<algorithm>` for `std::copy_n` and `<array>`.

No check may become weaker. Array equality requires every element to match, so each comparison made today is still made. The hand-written chroma index `ci` stays as it is, because it is worked out independently of `COffset`, and calling that function instead would make the expectation depend on the code that the conversion probably uses. The existing tests are themselves what pins this work down, and they should pass with the same expected values as before.

@@ -6,6 +6,9 @@
  * premultiplied colour staying at or below alpha.
  */
 #include "sablekit/pipeline/image/image.h"
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -17,22 +20,35 @@
 
 namespace pages = qp_testing::pages;
 
+// The first N channel values at p, so that one check covers a whole pixel and a failure prints
+// all of its channels as plain numbers.
+template <size_t N>
+std::array<int, N> channels(const std::uint8_t* p) {
+  std::array<int, N> v;
+  std::copy_n(p, N, v.begin());
+  return v;
+}
+
+// The result of YCbCrToRGB in the form that channels() gives.
+std::array<int, 3> convertToRGB(std::uint8_t y, std::uint8_t cb, std::uint8_t cr) {
+  std::uint8_t rgb[3];
+  YCbCrToRGB(y, cb, cr, rgb);
+  return channels<3>(rgb);
+}
+
 // Each case pins the exact fixed-point result. The neutral chroma rows (128, 128) must return the
 // luma unchanged in all three channels, and the saturated rows check clamping at 0 and 255.
 TEST(YCbCrToRGB, FixedPointConversion) {
   struct Case {
     std::uint8_t y, cb, cr;
-    std::uint8_t r, g, b;
+    std::array<int, 3> rgb;
   } cases[] = {
-      {255, 128, 128, 255, 255, 255}, {0, 128, 128, 0, 0, 0},      {128, 128, 128, 128, 128, 128},
-      {76, 85, 255, 254, 0, 0},       {255, 0, 255, 255, 209, 29}, {0, 255, 0, 0, 47, 225},
+      {255, 128, 128, {255, 255, 255}}, {0, 128, 128, {0, 0, 0}},
+      {128, 128, 128, {128, 128, 128}}, {76, 85, 255, {254, 0, 0}},
+      {255, 0, 255, {255, 209, 29}},    {0, 255, 0, {0, 47, 225}},
   };
   for (const auto& c : cases) {
-    std::uint8_t rgb[3];
-    YCbCrToRGB(c.y, c.cb, c.cr, rgb);
-    EXPECT_EQ(rgb[0], c.r);
-    EXPECT_EQ(rgb[1], c.g);
-    EXPECT_EQ(rgb[2], c.b);
+    EXPECT_EQ(convertToRGB(c.y, c.cb, c.cr), c.rgb);
   }
 }
 
@@ -80,12 +96,8 @@
     for (int x = 1; x < 6; x++) {
       // The origin columns and rows are 1, which halves to 0, so the chroma index needs no offset.
       int ci = (y / 2 - 0) * c.c_stride + (x / 2 - 0);
-      std::uint8_t want[3];
-      YCbCrToRGB(c.Y(x, y), c.cb[ci], c.cr[ci], want);
-      const std::uint8_t* got = fromYCbCr.At(x - 1, y - 1);
-      EXPECT_EQ(got[0], want[0]) << x << "," << y;
-      EXPECT_EQ(got[1], want[1]);
-      EXPECT_EQ(got[2], want[2]);
+      const auto want = convertToRGB(c.Y(x, y), c.cb[ci], c.cr[ci]);
+      EXPECT_EQ(channels<3>(fromYCbCr.At(x - 1, y - 1)), want) << x << "," << y;
     }
   }
 }
@@ -125,10 +137,8 @@
   // A flat colour must come out exactly that colour (the weights add up to one).
   RGBA flat = resizeWidth(pages::ColorCanvas(301, 97, {12, 200, 99}), 100);
   for (size_t i = 0; i < flat.pix.size(); i += 4) {
-    ASSERT_EQ(flat.pix[i], 12);
-    ASSERT_EQ(flat.pix[i + 1], 200);
-    ASSERT_EQ(flat.pix[i + 2], 99);
-    ASSERT_EQ(flat.pix[i + 3], 255);
+    ASSERT_EQ(channels<4>(&flat.pix[i]), (std::array<int, 4>{12, 200, 99, 255}))
+        << "pixel " << i / 4;
   }
   // A grey page narrowed as grey or as RGBA gives the same values.
   Image grey = pages::TextPage({.dpi = 60});
